The store writes Jet dates as text through `Now`, `Date` and `Time`, but no registered function takes such a date apart or builds one. A query that uses `Year`, `Month`, `Day`, `Hour`, `Minute`, `Second`, `Weekday`, `DateSerial` or `TimeSerial` therefore fails, although these are ordinary Jet functions. Please make all nine work on the store's date text, with Jet's optional first day for `Weekday` and Jet's carrying of out-of-range months, days, hours, minutes and seconds. Null arguments, unreadable dates and out-of-range arguments should give Null. What the three clock functions return must stay the same.

The date side of this file goes in one direction only. `nowFn`, `dateFn` and `timeFn` produce text such as "2024-03-05 14:30:00", and the registration table binds them as `jet_now`, `jet_date` and `jet_time`. No function in the table accepts that text and answers a part of it, and none builds a date from numbers. SQLite has no built-in function called `year` or `dateserial` either, so a statement that calls one is refused when it is prepared.

Take `SELECT Year('2024-03-05 14:30:00')`. Today SQLite finds no function with that name and the statement never runs. With the new registration it answers 2024, and `Month`, `Day`, `Hour`, `Minute` and `Second` on the same text answer 3, 5, 14, 30 and 0.

I could have the SQL translation turn `Year(x)` into a `strftime` call with a cast. That spreads knowledge of Jet's semantics into the translator, and `DateSerial` with its carries becomes an awkward expression. Scalar functions registered here fit the existing pattern better. I use the plain Jet names, as the table already does for `mid`, `instr` and `nz`. I still have to check that the translator passes these names through unchanged, which it probably does, since the existing functions are bound the same way.

The store's date format is currently spelled out separately in each of the three clock functions. If I add a reader and two more writers, that makes several places that must agree on one format. So I write the text in one helper, `resultDate`, and put its counterpart, `readDate`, beside it. The three clock functions then go through `resultDate`.

This must not alter what the clock functions return. `nowFn` formats a single `QDateTime` today, so I keep one call to `currentDateTime` and pass its date and time on; asking for the date and the time separately could straddle midnight. Joining "yyyy-MM-dd", a space and "HH:mm:ss" gives the same text as the combined format. `dateFn` passes midnight, which prints as 00:00:00, and `timeFn` keeps the fixed day 1899-12-30, now supplied by `timeDay` because `TimeSerial` needs the same day.

I keep the date and time as a separate `QDate` and `QTime` instead of building a `QDateTime`. The stored text carries no time zone, and a local `QDateTime` can hit an hour that daylight saving skips, even midnight in some zones. With separate values, such an hour in the stored text reads back exactly as it was written.

`readDate` accepts the form the store writes, 19 characters with a space between the halves, and also a bare ten-character date, which it reads as midnight. Everything else gives false, and the caller turns that into Null. Raising an SQL error would be closer to Jet's type mismatch, but then one bad row would stop a whole query. `powFn` and `idivFn` already answer Null when there is no usable result, so I follow them. A plain number such as 45000 is not read as a serial day count either and gives Null.

The six simple parts differ only in which member they read, so a small template takes a lambda and does the Null check, the parsing and the Null result once. The alternative is a single function that switches on SQLite user data, but the registration loop passes `nullptr` there for every function. I would have to widen the table's struct for the sake of six entries, and separate short functions read like the ones already bound.

`Weekday` needs care because Qt and Jet count differently. `QDate::dayOfWeek` runs from Monday as 1 to Sunday as 7, while Jet's default makes Sunday 1. Reducing Qt's value modulo 7 puts Sunday at 0, and shifting by the first day gives the answer. 2024-03-05 is a Tuesday, so `Weekday` answers 3 by default and 2 when the second argument is 2, meaning Monday. A first day outside 1 to 7 gives Null. That includes 0, which Jet reads as the system setting: a result that depends on the machine would not suit a function marked deterministic.

`DateSerial` starts from the first of January of the given year, which always exists, then adds months and days. `DateSerial(2024, 14, 1)` therefore gives "2025-02-01 00:00:00", and `DateSerial(2024, 3, 0)` gives "2024-02-29 00:00:00". The second is the usual idiom for the last day of a month, so passing the three numbers straight to the `QDate` constructor is no option: day 0 would make an invalid date. Years 0 to 29 map to 2000 to 2029 and years 30 to 99 to 1930 to 1999, as Jet's default window has it.

`TimeSerial` adds everything up in seconds and splits the sum into whole days and a remainder. C++ division truncates toward zero, so a negative remainder has to be moved into the previous day by hand. `TimeSerial(25, 0, 0)` gives "1899-12-31 01:00:00", and `TimeSerial(12, -15, 0)` gives "1899-12-30 11:45:00". A negative total lands on a day before 1899-12-30, which is plain calendar arithmetic on the text.

For the numeric arguments of both builders I reuse `wholeNumber`, because it already rounds half to even as Jet does. Its comment speaks only of the operands of the integer division, so it has to mention the new use. Jet takes these arguments as 16-bit integers, and I refuse values outside that range with Null. That limit also keeps the sum of seconds within an `int`: 3600 times 32767 is 117,961,200. `resultDate` adds the last bound, years 100 to 9999, which matches Jet's range and keeps the year at four digits. The clock functions never meet that bound in practice.

All the new functions depend only on their arguments, so they are registered as deterministic, unlike the three that read the clock. `weekday` is bound for one and for two arguments, which puts it among the names that occur twice in the table, and the comment there has to say so. One cost remains: `readDate` uses Qt's format parser on each row. That is slower than picking out digits by hand, but it rejects an impossible date such as 2023-02-29 without extra code.

Tests should pin each part on one full timestamp and on a bare date, where `Hour` is 0. They should also cover Null and an unreadable text such as "soon", `Weekday` on a Sunday with first days 1 and 2, and a first day of 0 or 8. For the builders I want the month and day carries, both edges of the two-digit year window at 29 and 30, a negative minute, and a year of 10000 giving Null. A last case should feed `jet_now()` into `Year` and check that the result is not Null, because that ties the writer and the reader to one format.

@@ -1,6 +1,8 @@
 /*
  * Gives SQLite the Jet functions and Jet's LIKE that translated Jet SQL calls.
  * RegisterJetFunctions binds each scalar function to a connection by name and argument count.
+ * The functions that take or answer a date use the store's text for it, "yyyy-MM-dd HH:mm:ss":
+ * resultDate writes that text and readDate reads it.
  * JetLikePattern compiles a Jet wildcard pattern once into pieces split at '*', each a run of
  * units (a character, '?', '#' or a bracket class). It matches a case-folded value by anchoring
  * the first and last pieces and placing the middle ones at their earliest fit. likeFn keeps the
@@ -221,6 +223,34 @@
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
+// A time alone is kept on this fixed day.
+QDate timeDay() {
+    return QDate(1899, 12, 30);
+}
+
+// Answers a date in the store's text. Null outside the years 100 to 9999, the range Jet has.
+void resultDate(sqlite3_context* ctx, QDate date, QTime time) {
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                        time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Reads the store's date text; a date with no time stands at midnight. False for any other text.
+bool readDate(sqlite3_value* v, QDate& date, QTime& time) {
+    const QString s = text(v);
+    if (s.size() == 10)
+        time = QTime(0, 0);
+    else if (s.size() == 19 && s[10] == QLatin1Char(' '))
+        time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
+    else
+        return false;
+    date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() && time.isValid();
+}
+
 void deletePattern(void* p) {
     delete static_cast<JetLikePattern*>(p);
 }
@@ -281,17 +311,16 @@
 }
 
 void nowFn(sqlite3_context* ctx, int, sqlite3_value**) {
-    resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // One reading of the clock, so the date and the time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    resultDate(ctx, now.date(), now.time());
 }
 // Today at midnight, in the store's date text.
 void dateFn(sqlite3_context* ctx, int, sqlite3_value**) {
-    resultText(ctx,
-               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    resultDate(ctx, QDate::currentDate(), QTime(0, 0));
 }
 void timeFn(sqlite3_context* ctx, int, sqlite3_value**) {
-    // A time alone is kept on the fixed day 1899-12-30.
-    resultText(ctx,
-               QStringLiteral("1899-12-30 ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    resultDate(ctx, timeDay(), QTime::currentTime());
 }
 
 // At the first Null argument it sets a Null result and answers true, so the caller returns at
@@ -360,6 +389,48 @@
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
 }
 
+// Answers what pick takes from the date in the first argument; Null when that is no date in the
+// store's text.
+template <typename Pick>
+void partFn(sqlite3_context* ctx, int argc, sqlite3_value** argv, Pick pick) {
+    if (nullArg(ctx, argc, argv)) return;
+    QDate date;
+    QTime time;
+    if (readDate(argv[0], date, time))
+        sqlite3_result_int(ctx, pick(date, time));
+    else
+        sqlite3_result_null(ctx);
+}
+void yearFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    partFn(ctx, argc, argv, [](QDate d, QTime) { return d.year(); });
+}
+void monthFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    partFn(ctx, argc, argv, [](QDate d, QTime) { return d.month(); });
+}
+void dayFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    partFn(ctx, argc, argv, [](QDate d, QTime) { return d.day(); });
+}
+void hourFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    partFn(ctx, argc, argv, [](QDate, QTime t) { return t.hour(); });
+}
+void minuteFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    partFn(ctx, argc, argv, [](QDate, QTime t) { return t.minute(); });
+}
+void secondFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    partFn(ctx, argc, argv, [](QDate, QTime t) { return t.second(); });
+}
+// Weekday(date [, first]): 1 to 7, counted from the day that first names, 1 for Sunday (the
+// default) to 7 for Saturday. Null for any other first.
+void weekdayFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const int first = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    if (first < 1 || first > 7) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Qt counts from Monday as 1 to Sunday as 7; % 7 puts Sunday at 0.
+    partFn(ctx, argc, argv, [first](QDate d, QTime) { return (d.dayOfWeek() % 7 - first + 8) % 7 + 1; });
+}
+
 // a ^ b; Null where the power is no number (a negative base under a fraction) or overflows.
 void powFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (nullArg(ctx, argc, argv)) return;
@@ -370,8 +441,8 @@
         sqlite3_result_null(ctx);
 }
 
-// An operand of \ as a whole number: rounded half to even, as Jet rounds it. False when it does
-// not fit in 64 bits.
+// An operand of \ or an argument of DateSerial or TimeSerial as a whole number: rounded half to
+// even, as Jet rounds it. False when it does not fit in 64 bits.
 bool wholeNumber(sqlite3_value* v, qint64& out) {
     // Integers pass unchanged. Other values go through nearbyint under the default rounding mode,
     // half to even: 2.5 gives 2, 3.5 gives 4.
@@ -395,6 +466,52 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int64(ctx, a / b);
+}
+
+// The three arguments of DateSerial or TimeSerial. Jet takes them as 16-bit integers: false when
+// one is outside that range.
+bool serialArgs(sqlite3_value** argv, int (&n)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        qint64 whole = 0;
+        if (!wholeNumber(argv[i], whole) || whole < std::numeric_limits<qint16>::min() ||
+            whole > std::numeric_limits<qint16>::max())
+            return false;
+        n[i] = int(whole);
+    }
+    return true;
+}
+
+// DateSerial(year, month, day): a month or day out of its range carries, so (2024, 14, 1) is
+// 2025-02-01 and (2024, 3, 0) is 2024-02-29. Years 0 to 29 mean 2000 to 2029, 30 to 99 mean 1930
+// to 1999.
+void dateSerialFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullArg(ctx, argc, argv)) return;
+    int n[3];
+    if (!serialArgs(argv, n) || n[0] < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int year = n[0] < 30 ? n[0] + 2000 : n[0] < 100 ? n[0] + 1900 : n[0];
+    resultDate(ctx, QDate(year, 1, 1).addMonths(n[1] - 1).addDays(n[2] - 1), QTime(0, 0));
+}
+
+// TimeSerial(hour, minute, second): a time on the fixed day; what passes midnight either way
+// carries into the days around it.
+void timeSerialFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullArg(ctx, argc, argv)) return;
+    int n[3];
+    if (!serialArgs(argv, n)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int daySeconds = 24 * 60 * 60;
+    const int total = n[0] * 3600 + n[1] * 60 + n[2];
+    int days = total / daySeconds, rest = total % daySeconds;
+    if (rest < 0) { // division cuts toward zero: borrow a day
+        rest += daySeconds;
+        --days;
+    }
+    resultDate(ctx, timeDay().addDays(days), QTime(0, 0).addSecs(rest));
 }
 
 } // namespace
@@ -409,8 +526,8 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
         bool deterministic;
     };
-    // A function is bound per argument count, so mid, instr and nz appear twice; -1 accepts any
-    // count. "like" with two arguments takes over SQLite's own "x LIKE y".
+    // A function is bound per argument count, so mid, instr, nz and weekday appear twice; -1 accepts
+    // any count. "like" with two arguments takes over SQLite's own "x LIKE y".
     const F fns[] = {
         {"like", 2, likeFn, true},      {"jet_now", 0, nowFn, false}, {"jet_date", 0, dateFn, false},
         {"jet_time", 0, timeFn, false}, {"len", 1, lenFn, true},      {"ucase", 1, ucaseFn, true},
@@ -418,7 +535,12 @@
         {"mid", 2, midFn, true},        {"mid", 3, midFn, true},      {"instr", 2, instrFn, true},
         {"instr", 3, instrFn, true},    {"val", 1, valFn, true},      {"nz", 1, nzFn, true},
         {"nz", 2, nzFn, true},          {"jet_pow", 2, powFn, true},  {"jet_idiv", 2, idivFn, true},
-        {"jet_cat", -1, catFn, true},
+        {"jet_cat", -1, catFn, true},   {"year", 1, yearFn, true},    {"month", 1, monthFn, true},
+        {"day", 1, dayFn, true},        {"hour", 1, hourFn, true},    {"minute", 1, minuteFn, true},
+        {"second", 1, secondFn, true},  {"weekday", 1, weekdayFn, true},
+        {"weekday", 2, weekdayFn, true},
+        {"dateserial", 3, dateSerialFn, true},
+        {"timeserial", 3, timeSerialFn, true},
     };
     for (const F& f : fns)
         sqlite3_create_function_v2(db, f.name, f.args, f.deterministic ? det : SQLITE_UTF8, nullptr, f.fn,
